Every tracing step puts the start points and arrows of the letter's strokes on the board, so a lesson cannot ask a child who already knows a letter to trace it without that help. A lesson author should be able to write `Guides="NO"` on a step's `Strokes` element to have the letter traced from memory. Such a step opens without start points and arrows. A wrong stroke brings back the guides of the strokes still to trace, and they go again after the next accepted pen stroke that leaves the letter unfinished. Data files without the attribute must behave as they do today.

A tracing step has one form today. `ShowTraceQuestion` shows the board and hands the parsed strokes to `setLetter`, and nothing after that call adjusts the guides. In `JudgeTrace`, the `Unfinished` case calls `showGuides(verdict.strokesDone, -1)`, which keeps the guides of the strokes still to trace. The data file has no say in either place, so a lesson cannot move from guided tracing to tracing from memory.

The choice belongs to a single step, because an author will probably want a guided step first and an unguided one after it for the same letter. The natural home is the `Strokes` element that already holds that step's paths. An attribute is a safe addition there: `GetCurrentStrokesText` reads the element's text, so an attribute does not reach the stroke parser. A missing attribute reads as an empty string in pugixml, which does not equal `"NO"`, so existing data keeps its guides. I compare with `False_Xml_KeyWord`, whose default is `"NO"`, instead of introducing another word for the same meaning.

I considered putting a marker inside the stroke text itself, but that text has its own format of checkpoints and separators, and the parser would refuse it or need to change. A setting on `LessonHanderl` would apply to every tracing step of the lesson at once, which is too coarse. It would also need a new member in the class, while the kept document already has what is needed.

To read the attribute I need the same element that `GetCurrentStrokesText` finds by walking the `Paragraph` siblings up to `fileIndex()`. Writing that walk a second time would be a poor trade, so it moves into a local function, `strokesElement`, which takes the document, the paragraph index and the sub-text index. `GetCurrentStrokesText` keeps its check of `LessonXml` and `currentStepLoaded()` and still returns an empty string when either fails. The loop and the `"Strokes"` name with the index plus one stay as they are, so the returned text is the same. A missing paragraph still gives an empty node, and pugixml lets me ask an empty node for a child, text or an attribute.

The board needs no new operation. `showGuides` is declared so that strokes before `done` lose their guides, so passing the number of strokes in the letter removes the guides of all of them. A small local function, `hideGuides`, does that with `board->letter().size()` and passes `-1` for the hinted stroke. It has to run after `setLetter`, because the board must hold the new letter before its strokes can be counted, and `setLetter` probably resets the guides as well.

Take a step with the strokes `0.8,0.2 0.8,0.9;0.5,1.1`, which is a stroke down and then a dot. At present the step opens with `setLetter` alone, and once the first stroke is traced right the verdict has `strokesDone` equal to 1, so the board gets `showGuides(1, -1)` and still shows where the dot goes. With `Guides="NO"` on the element, opening the step also calls `showGuides(2, -1)`, and the same first stroke leads to `showGuides(2, -1)` again. Without the attribute, the calls for this example are the same as now.

A wrong stroke is the moment when the child needs help, so that case keeps its call `showGuides(verdict.strokesDone, verdict.stroke)` in both kinds of step. In the example, a wrong start on the first stroke gives `showGuides(0, 0)`, which brings back the guides of both strokes and marks the first one strongly. I accept that the later strokes' guides return too, because `showGuides` works from a first stroke onwards. The next pen stroke that ends in `Unfinished` hides them again, even if the child lifts the pen halfway through the corrected stroke. Keeping them until that stroke is complete would need a memory of the last fault, and a further mistake brings the guides back anyway.

The two places that read the attribute have different guarantees. In `ShowTraceQuestion`, having parsed strokes means that `GetCurrentStrokesText` returned non-empty text, so the document exists and the step is loaded, and I can dereference `LessonXml` directly. A pen stroke arrives later, through the `onPenUp` listener, and the position fields can be set by scripts in between. The `Unfinished` case therefore checks `LessonXml` and `currentStepLoaded()` first, and falls back to the guided call when either fails.

The judging itself does not look at the attribute, so the verdict, its fault and its stars are worked out in the same way for both kinds of step. The comparison is exact: `no` in lower case leaves the guides on, as does any other value. That is the harmless direction for a typing mistake, since the child then gets the ordinary guided step.

Tests should load one step with the attribute and one without it, and compare the guide lines on the board. The unguided step should have none on opening, have them after a wrong start, and lose them after the next right stroke that leaves the letter unfinished. The step without the attribute should show its guides on opening and keep those of the remaining strokes after the first one. It is also worth checking that `GetCurrentStrokesText` returns the same text with and without the attribute.

@@ -1,7 +1,9 @@
 // The tracing step: the letter's picture with its strokes' start points and arrows, traced with
 // the pen and judged after every pen stroke against the checkpoints, in order. A wrong start, a
 // wrong direction or a stroke far off takes the stroke back, shows that stroke's arrow again and
-// says the step's prompt again; the whole letter traced gives one to three stars.
+// says the step's prompt again; the whole letter traced gives one to three stars. A step whose
+// strokes element says Guides="NO" is traced from memory: it opens without start points and
+// arrows, and a wrong stroke brings them back until the next pen stroke that is accepted.
 
 #include <pugixml.hpp>
 
@@ -38,16 +40,33 @@
   return text;
 }
 
+// The element with the strokes of a step, an empty node when there is none. It is read from the
+// kept document, so data files without it load as before.
+pugi::xml_node strokesElement(const pugi::xml_document& xml, int paragraphIndex, int subText) {
+  pugi::xml_node paragraph = xml.document_element().child("Paragraph");
+  for (int i = 0; paragraph && i < paragraphIndex; ++i)
+    paragraph = paragraph.next_sibling("Paragraph");
+  return paragraph.child(cat("Strokes", subText + 1).c_str());
+}
+
+// Whether the step is traced without its guides. An element without the attribute, or with any
+// other word in it, keeps them.
+bool tracedFromMemory(const pugi::xml_node& strokes, const std::string& noKeyWord) {
+  return noKeyWord == strokes.attribute("Guides").value();
+}
+
+// Strokes before the first argument of showGuides lose their guides, so the number of strokes in
+// the letter takes the guides off all of them.
+void hideGuides(TraceBoard* board) {
+  board->showGuides(static_cast<int>(board->letter().size()), -1);
+}
+
 }  // namespace
 
-// The element is read from the kept document, so data files without it load as before.
 std::string LessonHanderl::GetCurrentStrokesText() {
   if (!LessonXml || !currentStepLoaded()) return "";
-  pugi::xml_node paragraph = LessonXml->document_element().child("Paragraph");
-  for (int i = 0; paragraph && i < fileIndex(); ++i)
-    paragraph = paragraph.next_sibling("Paragraph");
   return removeExtraSpaces(
-      paragraph.child(cat("Strokes", CurrentSubTextOfParagraphID + 1).c_str()).text().get());
+      strokesElement(*LessonXml, fileIndex(), CurrentSubTextOfParagraphID).text().get());
 }
 
 void LessonHanderl::ShowTraceQuestion() {
@@ -60,6 +79,10 @@
   Trace("We show ....TRC ICON");
   show(&LetterTraceBoard->object(), true);
   LetterTraceBoard->setLetter(*strokes);
+  // Strokes were found, so the document is there and the step is loaded.
+  if (tracedFromMemory(strokesElement(*LessonXml, fileIndex(), CurrentSubTextOfParagraphID),
+                       False_Xml_KeyWord))
+    hideGuides(LetterTraceBoard.get());
 }
 
 void LessonHanderl::JudgeTrace() {
@@ -73,6 +96,7 @@
     case lessons::TraceFault::FarOff:
       Trace("Wrong Answer");
       LetterTraceBoard->eraseLastPenStroke();
+      // In a step traced from memory too: after a mistake the learner is shown the way.
       LetterTraceBoard->showGuides(verdict.strokesDone, verdict.stroke);
       chosenAnswer_ = &LetterTraceBoard->object();  // the mark stands on the letter
       AnswersEffect(false);
@@ -80,7 +104,13 @@
       SendSoundsToPlay();  // the step's prompt again
       return;
     case lessons::TraceFault::Unfinished:
-      LetterTraceBoard->showGuides(verdict.strokesDone, -1);
+      // From memory, the guides that a wrong stroke brought back go again.
+      if (LessonXml && currentStepLoaded() &&
+          tracedFromMemory(strokesElement(*LessonXml, fileIndex(), CurrentSubTextOfParagraphID),
+                           False_Xml_KeyWord))
+        hideGuides(LetterTraceBoard.get());
+      else
+        LetterTraceBoard->showGuides(verdict.strokesDone, -1);
       return;
     case lessons::TraceFault::None:
       Trace("Right Answer");
